After a rename or move, `carry_annotations` only finds marks through the listed items. Marks whose item has no row, or a row that cannot be decoded, silently stay under the old id, although marks are meant to outlive item rows. Items without any marks gain an empty annotations row. If the old and new paths overlap, marks can be lost.

Carry every readable annotations row at or below the old path, whether or not its item is listed, and create no rows for unmarked items. Overlapping paths must work, and other connections must not change the marks midway. Merging stays as it is, and a row with unreadable tags still stays where it is.

`carry_annotations` starts from the wrong table. It asks `query_items` for every item of every kind, sorted by name, then keeps those whose compare key equals the old key or lies inside it. The marks it moves come from the `favorite`, `tags` and `last_opened_ms` fields of those items. A mark can therefore move only if an item row stands beside it and decodes.

That condition is too strong for this data. `annotations.hpp` says the marks are kept apart from the item rows so that they outlive them, and `query_items` is documented to leave out a row whose JSON cannot be decoded. In both situations the function commits and returns success while the marks stay under an id that no item will have again.

Take an annotations row `world:/s/a` with favorite set and no item row, and a move from `/s/a` to `/s/c`. Under the present lines the loop never meets that item, nothing is written and the favorite remains at `world:/s/a`. With the new lines the row itself is found, its key `/s/a` equals the old key, and the favorite ends up under `world:/s/c`.

The opposite fault is there too. The loop calls `write_marks` for each affected item without asking whether it has any marks. An unmarked `mod:/s/a/m.jar` gets a row at `mod:/s/c/m.jar` with favorite 0, tags `[]` and no time. Moving a folder with many unmarked items leaves one such row for each of them. If I start from the annotations rows, an unmarked item has nothing to carry, so no special check is needed.

So I read the annotations table directly. An item id is the index text of the kind, a colon and the compare key of the path, which is what the loop already builds for `new_id`. Splitting at the first colon gives back the key, and paths that contain colons are safe because the kind texts hold none. The kind prefix is copied unchanged, so the item record is not needed to form the new id.

I considered keeping the item query and adding a second pass for leftover marks. That would decode the whole index first and then still need the scan of annotations, with two ways to reach the same result. I also considered matching a path prefix in SQL, but that would repeat the rule of `paths::is_inside` in another language and need escaping. Reading the ids and testing them with the existing functions keeps one definition of "inside". Tags are parsed only for the rows that match.

The new path is still built by `carried_path`, which skips as many leading components as the old path has. It now receives the path made from the id's key instead of `item.path`. On this host the compare key is the display text unchanged, and a path that is not valid UTF-8 cannot be written into an item's JSON, so both should give the same components for a stored item. For a row exactly at the old path no components remain, so the result is the new path itself and the separate branch for that case is unnecessary.

Overlapping paths need care. Suppose `/s/a/b` moves to `/s/a`, with tag "Red" on `world:/s/a/b` and tag "Stone" on `world:/s/a/b/b`. If the present loop reaches the inner item first, it writes "Stone" into `world:/s/a/b`, merged with the "Red" that still stands there. It then carries the outer item to `world:/s/a` and deletes `world:/s/a/b`, so "Stone" is gone from its new place.

The remedy is to split the work into phases: collect the affected rows, drop all of them under their old ids, then settle each one under its new id. In the example `world:/s/a` gets "Red" and `world:/s/a/b` gets "Stone", whatever order the table yields. A target read in the last phase can only find marks that were not part of the move, or carried marks that already settled on the same id, and merging is right for both.

Deleting before writing sounds riskier than the present order, but the transaction covers it. If a write fails after the deletes, the guard rolls back and every mark is under its old id again. The comment at the commit already promises this and remains true.

The transaction itself has to change. The marks are now read inside it before anything is written, and a deferred transaction would take the write lock only at the first write. Another connection could commit in between, and SQLite would then refuse the upgrade from the older snapshot. Reading before the transaction would instead overwrite a change such as a fresh `mark_opened`. `BEGIN IMMEDIATE`, which `Transaction::begin` accepts, takes the lock first. The price is that a call with nothing to carry also takes the write lock briefly.

Damaged rows need a decision. `query_items` leaves out an item whose tags cannot be decoded, so today such marks stay at the old id and the rest still move. I keep that: a row that fails to decode during collection is skipped and not deleted. An unreadable row already at the target remains an error, because writing over it would destroy it. Both places use the same row reader, `marks_from_row`, which I take out of `read_marks`, and only the handling of its error differs.

The comment at the top says carrying has to run while the items are still listed under their old paths. That stops being true, so it must be rewritten. `controller_tasks.cpp` calls the function with the source and destination of a finished task, and neither the signature nor the meaning of the returned status changes for it. A call where old and new path are the same still does nothing, because an unchanged id is not collected.

Tests should pin down four things: marks whose item row has been deleted arrive under the new id, an unmarked item leaves no annotations row after a move, the overlapping example keeps both tags at their proper ids, and a row with broken tags JSON stays put while its neighbours move. A failure forced during the last phase should also leave the old rows and their tag rows intact, since the deletes now come first.

@@ -3,8 +3,8 @@
  * item id, with the tags repeated as rows of annotation_tags. Setting marks, and carrying them
  * along when a path changes, each run in one transaction so that both tables change together.
  * Because an id is built from the item's kind and path, a moved item gets a new id and its marks
- * must be rewritten under it. Carrying finds the items through the index, so it has to run while
- * they are still listed under their old paths.
+ * must be rewritten under it. Carrying finds the marks by the path in their own ids and not through
+ * the item rows, so marks whose item has no row, or a damaged one, are carried too.
  */
 #include "index/annotations.hpp"
 
@@ -34,6 +34,8 @@
     "INSERT INTO annotations(item_id,last_opened_ms) VALUES(?1,?2)\n"
     "             ON CONFLICT(item_id) DO UPDATE SET last_opened_ms=excluded.last_opened_ms";
 constexpr std::string_view kReadOne = "SELECT favorite,tags_json,last_opened_ms FROM annotations WHERE item_id=?1";
+// The first three columns are those of kReadOne, so marks_from_row reads the rows of both.
+constexpr std::string_view kReadAll = "SELECT favorite,tags_json,last_opened_ms,item_id FROM annotations";
 constexpr std::string_view kWriteAll =
     "INSERT INTO annotations(item_id,favorite,tags_json,search,last_opened_ms) VALUES(?1,?2,?3,?4,?5) "
     "ON CONFLICT(item_id) DO UPDATE SET favorite=excluded.favorite,tags_json=excluded.tags_json,"
@@ -97,6 +99,23 @@
   std::optional<int64_t> last_opened_ms;
 };
 
+// Reads the current row of kReadOne or kReadAll; unreadable tags JSON is an error.
+Result<Marks> marks_from_row(const sql::Statement& row) {
+  auto favorite = row.column_int64(0);
+  if (!favorite) return favorite.error();
+  auto json = row.column_text(1);
+  if (!json) return json.error();
+  auto tags = read_tags_json(*json);
+  if (!tags) return tags.error();
+  auto last_opened = row.column_optional_int64(2);
+  if (!last_opened) return last_opened.error();
+  Marks marks;
+  marks.favorite = *favorite != 0;
+  marks.tags = std::move(*tags);
+  marks.last_opened_ms = *last_opened;
+  return marks;
+}
+
 // An id without a row is a success holding an empty optional; a failed query or unreadable tags
 // JSON is an error.
 Result<std::optional<Marks>> read_marks(sql::Connection& connection, std::string_view id) {
@@ -106,19 +125,9 @@
   auto stepped = statement->step();
   if (!stepped) return stepped.error();
   if (*stepped == sql::StepResult::Done) return std::optional<Marks>();
-  Marks marks;
-  auto favorite = statement->column_int64(0);
-  if (!favorite) return favorite.error();
-  auto json = statement->column_text(1);
-  if (!json) return json.error();
-  auto tags = read_tags_json(*json);
-  if (!tags) return tags.error();
-  auto last_opened = statement->column_optional_int64(2);
-  if (!last_opened) return last_opened.error();
-  marks.favorite = *favorite != 0;
-  marks.tags = std::move(*tags);
-  marks.last_opened_ms = *last_opened;
-  return std::optional<Marks>(std::move(marks));
+  auto marks = marks_from_row(*statement);
+  if (!marks) return marks.error();
+  return std::optional<Marks>(std::move(*marks));
 }
 
 // The moved item's marks first; the target's favorite, its tags not yet present and the later time join.
@@ -159,6 +168,27 @@
   return rewrite_tag_rows(connection, id, marks.tags);
 }
 
+// Deletes the id's tag rows and its main row. Like write_marks it relies on the caller's transaction.
+Status drop_marks(sql::Connection& connection, std::string_view id) {
+  if (auto status = run_with_id(connection, kClearTags, id); !status) return status;
+  return run_with_id(connection, kDropRow, id);
+}
+
+// One annotations row that a move takes from its old id to its new one.
+struct CarriedMarks {
+  std::string old_id;
+  std::string new_id;
+  Marks marks;
+};
+
+// Writes the marks under their new id. That id may already have marks, which the write would
+// overwrite, so they are read and merged first.
+Status settle_marks(sql::Connection& connection, const CarriedMarks& carried) {
+  auto target = read_marks(connection, carried.new_id);
+  if (!target) return target.error();
+  return write_marks(connection, carried.new_id, merge(carried.marks, *target));
+}
+
 // The path's components, without the empty one a trailing separator leaves.
 std::vector<std::filesystem::path> components(const std::filesystem::path& path) {
   // On Linux "/a/b/" iterates as "/", "a", "b" and an empty part; dropping the last gives 3, the
@@ -170,17 +200,61 @@
   return parts;
 }
 
+// A rename or move, with what every row is compared against worked out once.
+struct PathMove {
+  std::string old_key;
+  size_t old_component_count = 0;
+  std::filesystem::path new_path;
+};
+
 // The item's path under the new location: as many leading components as the old path has are replaced by
 // the new path, so every item below keeps its own place (and so its own id).
-std::filesystem::path carried_path(const std::filesystem::path& item_path, size_t old_component_count,
-                                   const std::filesystem::path& new_path) {
+std::filesystem::path carried_path(const std::filesystem::path& item_path, const PathMove& move) {
   // With old path "/s/a" (3 components) and new path "/s/c", the item "/s/a/b/w" becomes
-  // "/s/c/b/w". Leading components are skipped by count and not compared, so the caller must
-  // already know that the item lies below the old path.
-  std::filesystem::path result = new_path;
+  // "/s/c/b/w", and "/s/a" itself becomes "/s/c". Leading components are skipped by count and not
+  // compared, so the caller must already know that the item lies at or below the old path.
+  std::filesystem::path result = move.new_path;
   const auto parts = components(item_path);
-  for (size_t i = old_component_count; i < parts.size(); ++i) result /= parts[i];
+  for (size_t i = move.old_component_count; i < parts.size(); ++i) result /= parts[i];
   return result;
+}
+
+// The id that the marks stored under `id` get by the move, or nothing when they stay where they are.
+std::optional<std::string> carried_id(std::string_view id, const PathMove& move) {
+  // An id is the kind's index text, a colon and the compare key of the path. No kind text holds a
+  // colon, so the first one ends the kind even when the path has colons of its own.
+  const size_t colon = id.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view key = id.substr(colon + 1);
+  if (key != move.old_key && !paths::is_inside(key, move.old_key)) return std::nullopt;
+  // This must match the form of item ids in the index, or the marks would land under an id that no
+  // item has.
+  std::string new_id(id.substr(0, colon + 1));
+  new_id += paths::compare_key(carried_path(std::filesystem::path(key), move));
+  // Paths that differ only in ways compare_key ignores give the same id; there is nothing to carry.
+  if (new_id == id) return std::nullopt;
+  return new_id;
+}
+
+// Every readable annotations row that the move affects, whether or not its item has a row.
+Result<std::vector<CarriedMarks>> collect_carried(sql::Connection& connection, const PathMove& move) {
+  auto statement = connection.cached(kReadAll);
+  if (!statement) return statement.error();
+  std::vector<CarriedMarks> carried;
+  while (true) {
+    auto stepped = statement->step();
+    if (!stepped) return stepped.error();
+    if (*stepped == sql::StepResult::Done) return carried;
+    auto id = statement->column_text(3);
+    if (!id) continue;  // not a text, so no item's id
+    auto new_id = carried_id(*id, move);
+    if (!new_id) continue;
+    std::string old_id(*id);
+    // A row whose tags cannot be read stays under its old id and does not hold up the others.
+    auto marks = marks_from_row(*statement);
+    if (!marks) continue;
+    carried.push_back(CarriedMarks{std::move(old_id), std::move(*new_id), std::move(*marks)});
+  }
 }
 
 }  // namespace
@@ -237,45 +311,22 @@
 }
 
 Status carry_annotations(Index& index, const std::filesystem::path& old_path, const std::filesystem::path& new_path) {
-  // The query covers all kinds, since a moved folder may hold items of several. Its result is
-  // complete before the first write, so the loop works on the marks as they were beforehand.
-  ItemQuery everything;
-  everything.sort = ItemSort::Name;
-  everything.kind = kAllKinds;
-  auto items = query_items(index, everything);
-  if (!items) return items.error();
-
-  const std::string old_key = paths::compare_key(old_path);
-  const size_t old_component_count = components(old_path).size();
+  const PathMove move{paths::compare_key(old_path), components(old_path).size(), new_path};
 
   sql::Connection& connection = index.connection();
-  auto transaction = sql::Transaction::begin(connection, "BEGIN DEFERRED");
+  // The marks are read before they are rewritten, so the write lock is taken at the start: no other
+  // connection can change them in between.
+  auto transaction = sql::Transaction::begin(connection, "BEGIN IMMEDIATE");
   if (!transaction) return transaction.error();
-  for (const records::Item& item : *items) {
-    const std::string key = paths::compare_key(item.path);
-    const bool at_old_path = key == old_key;
-    // Items at the old path or inside it are carried; the test uses compare keys, while the new
-    // path is built from the item's real path.
-    if (!at_old_path && !paths::is_inside(key, old_key)) continue;
-    const std::filesystem::path moved_path = at_old_path ? new_path
-                                                         : carried_path(item.path, old_component_count, new_path);
-    // This must match the form of item ids in the index, or the marks would land under an id that
-    // no item has.
-    const std::string new_id = std::string(records::item_kind_index_text(item.kind)) + ":" +
-                               paths::compare_key(moved_path);
-    // Paths that differ only in ways compare_key ignores give the same id. Going on would write
-    // the marks and then delete them again as the old row.
-    if (new_id == item.id) continue;
-
-    // The new id may already have marks, which the write would overwrite, so they are read and
-    // merged first.
-    auto target = read_marks(connection, new_id);
-    if (!target) return target.error();
-    const Marks merged = merge(Marks{item.favorite, item.tags, item.last_opened_ms}, *target);
-    if (auto status = write_marks(connection, new_id, merged); !status) return status;
-    // The old id's tag rows and main row go only after the marks stand under the new id.
-    if (auto status = run_with_id(connection, kClearTags, item.id); !status) return status;
-    if (auto status = run_with_id(connection, kDropRow, item.id); !status) return status;
+  auto carried = collect_carried(connection, move);
+  if (!carried) return carried.error();
+  // All old rows go before the first new one is written. When the old and new paths overlap, one
+  // row's new id can be another's old id, and a later delete would take the marks just written.
+  for (const CarriedMarks& row : *carried) {
+    if (auto status = drop_marks(connection, row.old_id); !status) return status;
+  }
+  for (const CarriedMarks& row : *carried) {
+    if (auto status = settle_marks(connection, row); !status) return status;
   }
   // One commit covers all items, so an error on any of them returns earlier and leaves every mark
   // under its old id.
